The test that checks the web view's and the Close button's frames takes each frame apart into four numbers by hand, with the same long expression for both. State each expected frame plainly against its view, so the layout is easy to read and a swapped component cannot slip into one copy. What is checked stays the same.

InitMakesTheWebViewAndTheCloseButton compares two frames, and for each it does the same three things: it copies GetFrame() into a local CGRect, lists origin.x, origin.y, size.width and size.height in a std::vector<double>, and compares that with the expected four numbers. The cause is that CGRect is a plain struct without an equality operator, so EXPECT_EQ cannot take it directly. The two unpackings differ only in the local's name, page or button, and they take up more room than the numbers the test is about. A slip in one of them, such as height before width, would have to be spotted by reading both.

I want one small function, FrameOf, that takes a view and returns its frame as x, y, width and height. It can take a const UIView&, because GetFrame() is a const member of UIView and both UIWebView and UIButton derive from it. An equality operator for CGRect would be the other way, but a failing check would then probably print raw bytes unless I also wrote a printer for it. A vector of doubles already prints its elements, so I keep that form. Comparing the four components in separate expectations would only lengthen the test. The function belongs in the anonymous namespace, next to the fixture, because it needs nothing from the controller.

The values do not change. For the web view, the present lines build {0, 16, 320, 432} from page, and FrameOf(*webView) returns the same four numbers in the same order. If the button sat at y 440, both forms would compare {0, 448, 320, 32} with {0, 440, 320, 32} and fail. The only difference is that the failure text names FrameOf(*close) instead of the whole vector expression.

Passing a reference means dereferencing the pointers, which is safe here because an ASSERT_NE against nullptr comes before each use and ends the test on a null view. The comment about the frames stacking without a gap still holds, and it now sits directly above the web view's expectation. No new case is needed, since the two existing expectations exercise the function with different origins and heights.

@@ -22,6 +22,14 @@
 
 namespace
 {
+// A view's frame as x, y, width and height, so that one comparison covers all
+// four and a failure prints them.
+std::vector<double> FrameOf(const UIView& view)
+{
+    const CGRect frame = view.GetFrame();
+    return {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height};
+}
+
 // A controller made through the object runtime, as the platform would, over
 // a key window of the test's own.
 class WebViewControllerTest : public testing::Test
@@ -79,18 +87,14 @@
         EXPECT_TRUE(ObjCRespondsToSelector(m_Class, selector)) << selector;
     UIWebView* webView = m_Controller->GetWebView();
     ASSERT_NE(nullptr, webView);
-    const CGRect page = webView->GetFrame();
     // The two frames stack without a gap: the page covers 16 to 16 + 432 = 448, and the button
     // covers 448 to 448 + 32 = 480, the window's height.
-    EXPECT_EQ((std::vector<double>{0, 16, 320, 432}),
-        (std::vector<double>{page.origin.x, page.origin.y, page.size.width, page.size.height}));
+    EXPECT_EQ((std::vector<double>{0, 16, 320, 432}), FrameOf(*webView));
     EXPECT_TRUE(webView->GetScalesPageToFit());
     EXPECT_EQ(m_Controller, webView->GetDelegate());
     UIButton* close = m_Controller->GetCloseButton();
     ASSERT_NE(nullptr, close);
-    const CGRect button = close->GetFrame();
-    EXPECT_EQ((std::vector<double>{0, 448, 320, 32}),
-        (std::vector<double>{button.origin.x, button.origin.y, button.size.width, button.size.height}));
+    EXPECT_EQ((std::vector<double>{0, 448, 320, 32}), FrameOf(*close));
     EXPECT_EQ("Close", close->GetTitleForNormalState());
     EXPECT_EQ(UIButton::kButtonTypeRoundedRect, close->GetButtonType());
     EXPECT_EQ(0.0, close->GetBackgroundColor()[3]);
